When a fit is plotted over time and the observations span many hundreds of orbits, the model line is sampled too coarsely. It steps over eclipses and shows slow beats that the fitted system does not have, so a good fit looks wrong. The line should follow the eclipses through a span of a thousand or two orbits. Phase plots and time plots of short spans should keep their present sampling.

In time mode, FitPlot spreads a fixed 12000 samples from `first` to `last`, however many turns of the orbit lie between them. The comment there justifies the count by the width of the picture, as one sample every few tenths of a pixel. That is enough for a smooth curve, but it ignores how quickly the model itself varies. The phases passed to ModelAtPhases are `(t - values.t0) / values.period`, so the phase step between neighbouring samples grows with the span divided by the period. Once that step is comparable to the width of an eclipse, the line misses minima, and which ones it misses drifts slowly along the axis.

Take observations over 1000 days with a period of 0.5 days, which is 2000 turns. The present lines give about 6 samples per turn, a phase step of roughly 0.17, so an eclipse lasting a tenth of a turn is often skipped. With 100 samples per turn the count becomes 200001, the step is 0.01, and the same eclipse gets about 10 samples. For 30 days at the same period there are 60 turns. The rule asks for 6001 samples, the lower limit of 12000 applies, and the line is sampled exactly as it is now.

The simplest remedy would be a larger constant, but that makes every short plot pay for the long ones and only moves the failure to a longer span. The fitted period is already in `values` after Predict, so the count can follow the number of turns. I keep 12000 as the minimum, because the argument about pixels still holds for short spans. I also considered keeping only the lowest and highest model value in each pixel column, but that would tie this code to the picture's width, which belongs to the drawing side.

The count needs an upper limit as well, since a survey of many years and a short period would otherwise ask for millions of samples in every panel. I set it at 240000, which is reached at about 2400 turns. Past that point the samples per turn fall below 100 again, but neighbouring turns are then so narrow that they merge into a band, and that band is still sampled 20 times more finely than today. If all observations share one time, the span is zero and the minimum applies, so `samples - 1` never becomes zero. Phase mode keeps its 1440 samples. The drawing time at the upper limit still has to be checked, because the plot code probably draws every point it receives.

A test can go through WriteFitOutputs with `plotTimes` set. A fit spanning about 2000 turns should write its picture successfully, and the model line should reach the eclipse depth all along the time axis. A span of 60 turns should give the same picture as before, and so should any phase plot. `std::clamp` needs `<algorithm>`, so I include that header directly; it also covers the `std::min` and `std::max` calls that find the time span.

@@ -7,6 +7,7 @@
  */
 #include "cli/fit_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/fit_plot.h"
@@ -17,6 +18,21 @@
 
 namespace vp {
 namespace {
+
+// The number of model samples for a line across a span of times (span and period in the same
+// unit). It follows the number of turns in the span, so that the line does not step over the
+// eclipses of a long series. For example, 1000 days at a period of 0.5 days give 200001 samples.
+int TimeSamples(double span, double period) {
+    // One every few tenths of a pixel, which is enough for spans of up to about 120 turns.
+    constexpr double kFewest = 12000;
+    // An eclipse that lasts a tenth of a turn gets about ten samples.
+    constexpr double kPerTurn = 100;
+    // Bounds the work for very long series. It is reached at about 2400 turns, where neighbouring
+    // turns are so narrow that they merge into a band.
+    constexpr double kMost = 240000;
+    const double wanted = std::ceil(span / period * kPerTurn) + 1;
+    return static_cast<int>(std::clamp(wanted, kFewest, kMost));
+}
 
 // Builds one panel per dataset from the model at the best point: residuals at each observation,
 // plus a densely sampled model line.
@@ -50,11 +66,11 @@
             panel.x.push_back(times ? set.curve.x[i] : phase - std::floor(phase));
             panel.residual.push_back(set.curve.value[i] - model[d][i]);
         }
-        // The model over one turn, or every few tenths of a pixel across the times.
+        // The model over one turn, or across the whole time range.
         std::vector<double> phases;
         // In phase mode, 1440 samples give one every quarter degree of the turn. In time mode,
-        // 12000 samples span the whole time range.
-        const int samples = times ? 12000 : 1440;
+        // the number grows with the turns of the fitted period that the range holds.
+        const int samples = times ? TimeSamples(last - first, values.period) : 1440;
         for (int k = 0; k < samples; ++k) {
             if (times) {
                 // Runs from first at k = 0 to last at k = samples - 1.
